The checks for the UTF-8 scan, the truncated content and the batch line reader repeat themselves. Each row of the UTF-8 table carries a source line number only for the failure message, and that message does not show the bytes that failed. The read limit appears as bare numbers beside its named constant. The batch line checks look at different fields for different lines, so a wrong line number on most of them goes unnoticed. Please state each expectation once, show the offending bytes on failure, tie the limit cases to the real limit, and check ordinary batch lines uniformly. No existing check may be lost.

The UTF-8 table starts every row with `__LINE__`, which goes into the `line` member of `Case`. Its one use is the text streamed after `EXPECT_EQ`. It has nothing to do with `FirstInvalidUtf8`, yet each new row has to repeat it, and the reader has to skip it to reach the bytes and the expected offset.

The message it buys is also thin. When a row fails, googletest prints the two optionals and then "line" with a number, so I have to open the source to learn which bytes were scanned. `c.text` and `c.allowCutEnd` already identify a row. The text alone would not be enough, because "\xE4\xB8" appears twice: once expecting offset 0, and once expecting `std::nullopt` with the cut end allowed. The message therefore needs both values.

`::testing::PrintToString` suits this because it escapes bytes that are not printable. Streaming `c.text` directly would send broken UTF-8 to the terminal, and an embedded NUL as in the "a\0b" row would be hard to see. For the first "\xE4\xB8" row, a failure today ends with that row's line number. With the new message it ends with `allowCutEnd false` and the escaped bytes E4 B8, while its twin says `allowCutEnd true`. I give up the direct jump to a source line, but searching the table for the printed bytes finds the row. The texts, the expected offsets and the comments of the rows stay as they are.

I considered splitting the table into well-formed and ill-formed texts, which would also remove the repeated `std::nullopt`. That would separate the two "\xE4\xB8" rows, and their contrast is the clearest explanation of what `allowCutEnd` does. One table with one column fewer is the smaller and more readable step.

The truncation test has a different kind of repetition. It builds 3998 letters, appends a three-byte character, explains in a comment that the cut falls at 4000, and then builds the same 3998 letters again as the expected result. Those numbers are derived from `kContentReadLimit`, which is 4000 in the header, but nothing in the test says so. If the limit became 5000, the 4001-byte text would fit, and `EXPECT_TRUE(read.truncated)` would fail although the reader behaved correctly.

Building the prefix from `kContentReadLimit - 2` and naming it `kept` fixes both points. With today's limit the prefix is still 3998 bytes and the whole operand 4001, so two of the character's three bytes fall inside the limit and the third outside, exactly as before. With a limit of 5000 the prefix would be 4998 bytes and the operand 5001, and the same situation would be tested. The expected value is then simply `kept`, the same object that went into the operand.

The batch line test checks a different selection of fields for each line. The first two lines have only their bytes compared, the third has its number, flag and bytes, the fourth its flag and length, and the last its bytes and `endless`. As a result `number` is checked for line 3 alone. If the reader failed to count the empty second line properly but reported 3 for the next one, this test would pass. The fourth line has a similar gap: 4000 bytes of anything would satisfy the length check, even leftovers of the `x` line before it.

A small `ExpectLine` helper removes the choice. It takes the line, its number, its bytes and whether it is truncated, and it also requires `endless` to be false, because it describes lines that finish normally. For the fourth line the present code accepts any `bytes` of size 4000, while the new call demands number 4 and precisely the 4000 `y` characters. Each former check is either kept as it was or implied by a stricter one. The added expectations follow from `BatchLine`, whose numbers start at 1 and whose flags describe only long or endless lines.

Giving `BatchLine` an equality operator and comparing whole vectors would be shorter still. However, that operator would belong in the header, and googletest would print a mismatch as raw object bytes unless a printer came with it. Separate expectations name the field that differs. The `SCOPED_TRACE` inside the helper adds the expected line number, which matters because a failure there is reported at the helper's own location and not at the caller's.

The input for the fourth line also spells out 4000, while its expected length uses the constant. I name that string `fullLine`, build it from `kContentReadLimit`, and use it for both input and expectation. The case stays on the boundary it is meant for: exactly the limit, followed by a CR that must not count. The `x` line keeps its 70000 bytes, since it only has to exceed the limit clearly.

In the endless test I use the helper only for the ordinary first line, which so far has no check of its own and should be number 1 with the bytes "a". The endless line keeps its two explicit flag checks. `ExpectLine` would be wrong for it, because it requires `endless` to be false. The header promises at most `kContentReadLimit` bytes for a line, so I do not pin an exact length for the endless one. The size assertion still comes before any indexing in both tests, so a missing line fails cleanly and is never read out of bounds.

@@ -13,41 +13,40 @@
 
 TEST(ContentInput, FindsTheFirstByteThatIsNotUtf8) {
   struct Case {
-    int line;
     std::string text;
     std::optional<std::size_t> bad;
     bool allowCutEnd = false;
   };
   const Case cases[] = {
-      {__LINE__, "", std::nullopt},
-      {__LINE__, std::string("a\0b", 3), std::nullopt},
-      {__LINE__, "\xC2\x80\xDF\xBF", std::nullopt},                  // U+0080, U+07FF
-      {__LINE__, "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},          // U+0800, U+FFFF
-      {__LINE__, "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},          // around the surrogates
-      {__LINE__, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // U+10000, U+10FFFF
-      {__LINE__, "\x80", 0},
-      {__LINE__, "ab\xC1\xBF", 2},        // overlong two bytes
-      {__LINE__, "\xE0\x9F\xBF", 0},      // overlong three bytes
-      {__LINE__, "\xF0\x8F\xBF\xBF", 0},  // overlong four bytes
-      {__LINE__, "x\xED\xA0\x80", 1},     // a surrogate
-      {__LINE__, "\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
-      {__LINE__, "\xF5\x80\x80\x80", 0},
-      {__LINE__, "\xFF", 0},
-      {__LINE__, "\xE4\xB8", 0},  // cut short
-      {__LINE__, "\xE4\xB8", std::nullopt, true},
-      {__LINE__, "\xE4\x41\xAD", 0, true},  // a broken sequence is no cut end
-      {__LINE__, "\xC3\xA9\xC3", 2},
+      {"", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {"\xC2\x80\xDF\xBF", std::nullopt},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},          // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // U+10000, U+10FFFF
+      {"\x80", 0},
+      {"ab\xC1\xBF", 2},        // overlong two bytes
+      {"\xE0\x9F\xBF", 0},      // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong four bytes
+      {"x\xED\xA0\x80", 1},     // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+      {"\xFF", 0},
+      {"\xE4\xB8", 0},  // cut short
+      {"\xE4\xB8", std::nullopt, true},
+      {"\xE4\x41\xAD", 0, true},  // a broken sequence is no cut end
+      {"\xC3\xA9\xC3", 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FirstInvalidUtf8(c.text, c.allowCutEnd), c.bad) << "line " << c.line;
+    EXPECT_EQ(FirstInvalidUtf8(c.text, c.allowCutEnd), c.bad)
+        << "allowCutEnd " << c.allowCutEnd << ", text " << ::testing::PrintToString(c.text);
 }
 
 TEST(ContentInput, TruncationKeepsWholeCharacters) {
-  std::string text(3998, 'a');
-  text += "\xE4\xB8\xAD";  // 4001 bytes: the character is cut at 4000
-  const ContentText read = ReadContent(text);
+  const std::string kept(kContentReadLimit - 2, 'a');
+  const ContentText read = ReadContent(kept + "\xE4\xB8\xAD");  // the limit cuts the character
   EXPECT_TRUE(read.truncated);
-  EXPECT_EQ(read.bytes, std::string(3998, 'a'));
+  EXPECT_EQ(read.bytes, kept);
   EXPECT_EQ(ContentProblem(read.bytes, read.truncated), "");
 }
 
@@ -74,25 +73,32 @@
   return lines;
 }
 
+// Checks every field of a line that is not endless.
+void ExpectLine(const BatchLine& line, std::size_t number, const std::string& bytes,
+                bool truncated = false) {
+  SCOPED_TRACE("line " + std::to_string(number));
+  EXPECT_EQ(line.number, number);
+  EXPECT_EQ(line.bytes, bytes);
+  EXPECT_EQ(line.truncated, truncated);
+  EXPECT_FALSE(line.endless);
+}
+
 TEST(LineReader, SplitsLinesKeepingLongOnesBounded) {
   const std::string longLine(70000, 'x');
-  const auto lines =
-      ReadLines("one\r\n\n" + longLine + "\r\n" + std::string(4000, 'y') + "\r\nlast\r");
+  const std::string fullLine(kContentReadLimit, 'y');
+  const auto lines = ReadLines("one\r\n\n" + longLine + "\r\n" + fullLine + "\r\nlast\r");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].bytes, "one");
-  EXPECT_EQ(lines[1].bytes, "");
-  EXPECT_EQ(lines[2].number, 3u);
-  EXPECT_TRUE(lines[2].truncated);
-  EXPECT_EQ(lines[2].bytes, std::string(kContentReadLimit, 'x'));
-  EXPECT_FALSE(lines[3].truncated);  // exactly the limit once its CR is gone
-  EXPECT_EQ(lines[3].bytes.size(), kContentReadLimit);
-  EXPECT_EQ(lines[4].bytes, "last");
-  EXPECT_FALSE(lines[4].endless);
+  ExpectLine(lines[0], 1, "one");
+  ExpectLine(lines[1], 2, "");
+  ExpectLine(lines[2], 3, std::string(kContentReadLimit, 'x'), true);
+  ExpectLine(lines[3], 4, fullLine);  // exactly the limit once its CR is gone
+  ExpectLine(lines[4], 5, "last");
 }
 
 TEST(LineReader, StopsAtALineWithoutEnd) {
   const auto lines = ReadLines("a\n" + std::string(kEndlessLine + 10, 'z') + "\nnever read\n");
   ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 1, "a");
   EXPECT_TRUE(lines[1].endless);
   EXPECT_TRUE(lines[1].truncated);
 }
